When the destination of CopyFile is a separate file that already holds the same bytes as the source, a repeated save still empties it and writes it again. Such a file should be left untouched and count as success, because the ERP may be using it.

CopyFile returns early with success for an existing destination only when st_dev and st_ino match, that is, when both names lead to one file. A company directory on another file system can never hold such a link, so its xfrxlib.fll is a separate file with its own inode. Linking fails there, and the byte copy opens the destination with O_TRUNC. Saving repeats this call, so an unchanged library is emptied and refilled each time, and a program that reads it in between can find it short.

The right place for a second early return is directly after the inode check, where both lstat results are at hand. Comparing st_size first means that files of different length are never opened for the comparison. Size and modification time alone would be cheaper, but the time of a byte copy is the time of writing, so it says nothing about the source. I therefore compare the contents. Skipping the link attempt loses nothing, since linking fails anyway when the destination exists.

With a source of "abc" and a separate destination of "abc", the present inode check does not match and the file goes on to be rewritten. With the new check, the sizes are both 3, the bytes match, and CopyFile returns std::nullopt with the contents and modification time intact. With "abc" against "abd" the sizes agree but memcmp differs, so the copy proceeds as it does now.

The comparison must not introduce errors of its own: a failed open, a failed read or reads of unequal length count as different, and the normal copy then deals with the file. An earlier run may have stopped before its data reached the disk, so a match also needs a successful fsync of the destination. One visible difference is that an identical destination that is readable but not writable now succeeds. A test should pin down an unchanged modification time for equal contents, and replacement for different contents of equal size.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Whether dst already holds the bytes of src, safely on disk. Any fault counts as "no", so that
+// the byte copy runs and reports what is wrong.
+bool HoldsSameBytes(const std::string& src, const std::string& dst) {
+  Fd a(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd b(::open(dst.c_str(), O_RDONLY | O_CLOEXEC));
+  if (a.get() < 0 || b.get() < 0) return false;
+  char buf_a[32 * 1024];
+  char buf_b[32 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(a.get(), buf_a, sizeof buf_a);
+    if (n < 0 || ::read(b.get(), buf_b, sizeof buf_b) != n) return false;
+    // An earlier run may have stopped before its own flush.
+    if (n == 0) return ::fsync(b.get()) == 0;
+    if (std::memcmp(buf_a, buf_b, static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -84,6 +101,9 @@
     // Has to come before the byte copy, whose O_TRUNC would empty src if both names led to one
     // file. A link left by an earlier run ends here.
     if (sfi.st_dev == dfi.st_dev && sfi.st_ino == dfi.st_ino) return std::nullopt;
+    // A byte copy left by an earlier run ends here: rewriting it would empty it for a moment
+    // under a program that has it open.
+    if (sfi.st_size == dfi.st_size && HoldsSameBytes(src, dst)) return std::nullopt;
   }
   // After a link both names share one file, so a later in-place write through either shows in
   // both. Linking fails when dst exists or lies on another file system, and then the bytes are
